The idle-ally targeting tests leave out some of the ways an enemy can come within reach. No case gives the waiting enemy a different parent, and none moves an object further up than its direct parent. The check for a move between two asks of one frame covers only the enemy and its parent, never the ally itself. It also runs both passes in one engine, so the second pass starts among the first one's leftovers. Cover these moves in both checks, each in a fresh level with a readable case name, because a stale measurement would leave an ally idle beside an enemy.

The claim above the `Approach` enum is broad: an idle ally engages in the very frame an enemy comes within reach, whichever way it comes, and nothing it measured before may stand in for the search. The enum backs this with four ways: the enemy is put near, its parent carries it, a new enemy appears, or the ally is put near. I want the list of ways to come closer to the claim.

The risk behind these tests is a kept measurement. `Entity` has an `aggroClearance` member, described as the fight manager's note of this ally's last search for an enemy to engage. `Transform` offers `worldVersion()` and `worldMoves()` so that values worked out from a world pose can be kept until something moves. A note like that goes wrong when a kind of movement fails to invalidate it, so each distinct kind of movement deserves its own case.

Two kinds are missing. An enemy can change its world position without its own local position changing and without its parent moving, simply by getting a different parent with `worldPositionStays` set to false. It can also be carried by an object two levels up, where the change has to travel through an intermediate transform that nobody touched. The current `EnemysParentCarriesItNear` case moves only `world`, the direct parent, so it exercises a single level.

The check for two asks within one frame has a narrower gap. It loops over `byParent` with the values false and true, so it covers the enemy put near and the enemy carried by its parent. The ally is never moved between the asks, although its position matters to the distance just as much as the enemy's. That is the same kind of staleness seen from the other side.

That loop has another awkwardness. Both passes use the same fixture object, so they use the same engine. The first pass puts its enemy 0.9 ahead of the ally, and nothing in the loop takes that enemy away before the second pass calls `StandOff()`, which calls `StartLevel` again. The second pass therefore begins with an enemy already inside the aggro distance. Whatever the game does with it while the formation settles, the parent case is not the clean standoff that the fixture's comment describes.

I considered adding more values to that loop, but each would inherit more leftovers from the passes before it. A parameterised suite solves this directly, since gtest builds a new fixture for each parameter, and `BattleTest` owns its engine. Each way then starts from one ally, one enemy and 30 quiet frames. It also fails under its own name instead of under a trace message.

Both suites need the same movements, so I move the switch out of the `IdleAggro` test into a helper on `IdleStandoff`, `Bring`, which performs one way and returns the enemy that is now near. Returning the enemy matters because of `NewEnemyAppearsNear`, where the expected target is the newcomer and not the one that was waiting. The frame test then reads as setting up, bringing an enemy near, running one frame and checking the target. The distances stay as they are: 0.9 for the enemy, a carry of 2.1 for its parent, and 2.15 forward for the ally.

For the grandparent case, the extra level has to exist before the ally measures anything. If I put `world` under a new parent at the moment of the approach, the reparenting itself could invalidate the note, and the case would pass without testing the carry. So `StandOff()` creates a `Track` object and hangs `world` under it before the level starts. The track stands at the origin, so the placement of the enemy keeps its meaning. By the time the track moves, the hierarchy has stood still for the whole wait.

The reparenting case works the other way round, because there the change of parent is exactly the event I want. The carrier is created at z -2.1 and the enemy is attached to it with its local values kept. Suppose the ally stands at z 2. The enemy waits with local z 5 under a world at the origin, so the distance along z is 3. Under the carrier the same local z gives world z 2.9, a distance of 0.9, which is below the aggro distance of 1. The old enum has no value that produces this, so nothing would notice if the ally kept its old answer.

The ally's own move between two asks can be followed with the same numbers. The ally goes from z 2 to z 4.15 while the enemy stays at z 5, which leaves 0.85. The old loop never tries this; the new suite asks twice at distance 3 and expects nullptr both times, moves the ally, and expects the waiting enemy on the next ask. In the frame test the fixed step may walk the ally back by less than a tenth, which still leaves it under 1. Between two direct asks no step runs, so the 0.85 holds exactly as placed, up to float rounding.

I leave a newly created enemy out of the two-ask suite. That check calls `TargetProvider` straight after the movement, with no frame in between. Whether a new enemy is already in the fight manager's list at that moment probably depends on whether it registers in `CustomInit` or later, and that still has to be checked. Asserting it would pin down a guess. The frame suite keeps that way, where a frame runs before the target is examined, and the comment on the new suite says why.

The case names come from a lambda inside the suite instantiation. With two suites, I turn it into a function, `WayName`, that both use. The four existing names keep their spelling, so `ParentCarries` and `NewEnemy` stay, and the additions are `NewParent` and `GrandparentCarries`. The two-ask check does change its full name, because it becomes a parameterised test in a suite called `IdleAsks`. A test filter that spells out the old name has to follow.

No check is lost in the move. The two null answers before the movement remain, including the one that asks again with nothing moved, and they now run for all five ways of that suite. The put-near and parent-carry expectations remain as parameters. In the frame test the assertion that no fight is on beforehand, and the two expectations after the single frame, stay as they were.

What these tests should pin down is the outcome and not the mechanism. They do not read world versions or the clearance note; they only state which enemy the ally gets and when. The fight manager is therefore free to change how it remembers a search, as long as none of these movements can hide an enemy within reach. The new expectations rest on the documented behaviour of `SetParent` and of world positions under a parent, together with the existing rule that an enemy nearer than 1 is taken.

@@ -31,17 +31,48 @@
 
 // An ally that has stood idle, with the nearest enemy well out of reach, engages the very frame an enemy
 // comes within reach, whichever way it comes: nothing it measured before may stand in for the search.
-enum class Approach { EnemyIsPutNear, EnemysParentCarriesItNear, NewEnemyAppearsNear, AllyIsPutNear };
+enum class Approach {
+    EnemyIsPutNear,
+    EnemyIsGivenAParentNear,
+    EnemysParentCarriesItNear,
+    EnemysGrandparentCarriesItNear,
+    NewEnemyAppearsNear,
+    AllyIsPutNear
+};
+
+// Names the cases of the suites below.
+std::string WayName(const ::testing::TestParamInfo<Approach>& info) {
+    switch (info.param) {
+        case Approach::EnemyIsPutNear:
+            return "EnemyIsPutNear";
+        case Approach::EnemyIsGivenAParentNear:
+            return "NewParent";
+        case Approach::EnemysParentCarriesItNear:
+            return "ParentCarries";
+        case Approach::EnemysGrandparentCarriesItNear:
+            return "GrandparentCarries";
+        case Approach::NewEnemyAppearsNear:
+            return "NewEnemy";
+        case Approach::AllyIsPutNear:
+            return "AllyIsPutNear";
+    }
+    return std::string();
+}
 
 // One ally settled in its place, one enemy standing 3.0 ahead of it, left alone for 30 frames.
 class IdleStandoff : public BattleTest {
 protected:
+    GameObject* track = nullptr;  // the world's parent, so the enemy's grandparent
+
     struct Standoff {
         Entity& ally;
         glm::vec3 at;  // where the ally stands
         Entity& enemy;
     };
     Standoff StandOff() {
+        // Before anything is measured, so that moving the track later is the only change there is.
+        track = &engine.CreateObject("Track");
+        world->transform().SetParent(&track->transform());
         StartLevel({{2, 0, "warrior"}});
         SettleFormation();
         Entity& ally = AllyAt(2, 0);
@@ -50,68 +81,79 @@
         Frames(30);
         return {ally, at, enemy};
     }
+
+    // Brings an enemy and the ally within reach of each other in the given way; returns that enemy.
+    Entity& Bring(Approach way, const Standoff& s) {
+        const glm::vec3 place(s.at.x, 0.f, s.at.z + 0.9f);
+        const glm::vec3 carry(0.f, 0.f, -2.1f);  // takes the standing enemy from 3.0 to 0.9
+        switch (way) {
+            case Approach::EnemyIsPutNear:
+                s.enemy.transform().SetPosition(place);
+                break;
+            case Approach::EnemyIsGivenAParentNear: {
+                // Its local place stays as it was: only the parent differs.
+                GameObject& carrier = engine.CreateObject("Carrier");
+                carrier.transform().SetPosition(carry);
+                s.enemy.transform().SetParent(&carrier.transform(), false);
+                break;
+            }
+            case Approach::EnemysParentCarriesItNear:
+                world->transform().Translate(carry);
+                break;
+            case Approach::EnemysGrandparentCarriesItNear:
+                track->transform().Translate(carry);
+                break;
+            case Approach::NewEnemyAppearsNear:
+                return Enemy(place.x, place.z);
+            case Approach::AllyIsPutNear:
+                // The ally walks back towards its anchor in the fixed step: by less than a tenth.
+                s.ally.transform().SetPosition(s.at + glm::vec3(0.f, 0.f, 2.15f));
+                break;
+        }
+        return s.enemy;
+    }
 };
 
 class IdleAggro : public IdleStandoff, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(IdleAggro, AnEnemyThatComesWithinReachIsTakenAtOnce) {
-    const auto [ally, a, standing] = StandOff();
+    const Standoff s = StandOff();
+    Entity& ally = s.ally;
     ASSERT_FALSE(fight().isFighting);
 
-    Entity* expected = &standing;
-    switch (GetParam()) {
-        case Approach::EnemyIsPutNear:
-            standing.transform().SetPosition({a.x, 0.f, a.z + 0.9f});
-            break;
-        case Approach::EnemysParentCarriesItNear:
-            world->transform().SetPosition(world->transform().position() - glm::vec3(0.f, 0.f, 2.1f));
-            break;
-        case Approach::NewEnemyAppearsNear:
-            expected = &Enemy(a.x, a.z + 0.9f);
-            break;
-        case Approach::AllyIsPutNear:
-            // The ally walks back towards its anchor in the fixed step: by less than a tenth.
-            ally.transform().SetPosition({a.x, a.y, a.z + 2.15f});
-            break;
-    }
+    Entity* expected = &Bring(GetParam(), s);
     Frames(1);
     EXPECT_TRUE(fight().isFighting);
     EXPECT_EQ(ally.target.get(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IdleAggro,
-                         ::testing::Values(Approach::EnemyIsPutNear, Approach::EnemysParentCarriesItNear,
+                         ::testing::Values(Approach::EnemyIsPutNear, Approach::EnemyIsGivenAParentNear,
+                                           Approach::EnemysParentCarriesItNear,
+                                           Approach::EnemysGrandparentCarriesItNear,
                                            Approach::NewEnemyAppearsNear, Approach::AllyIsPutNear),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Approach::EnemyIsPutNear:
-                                     return std::string("EnemyIsPutNear");
-                                 case Approach::EnemysParentCarriesItNear:
-                                     return std::string("ParentCarries");
-                                 case Approach::NewEnemyAppearsNear:
-                                     return std::string("NewEnemy");
-                                 case Approach::AllyIsPutNear:
-                                     return std::string("AllyIsPutNear");
-                             }
-                             return std::string();
-                         });
-
-// Idle allies ask one after another within a frame: an enemy that moves between two asks, itself or
-// carried by its parent, is seen by the second one, though nothing else happened between them.
-TEST_F(IdleStandoff, AnEnemyMovedBetweenTwoAsksOfOneFrameIsSeenAtTheSecond) {
-    for (const bool byParent : {false, true}) {
-        SCOPED_TRACE(byParent ? "carried by its parent" : "put near");
-        const auto [ally, a, enemy] = StandOff();
-        ASSERT_EQ(fight().TargetProvider(ally), nullptr);
-        ASSERT_EQ(fight().TargetProvider(ally), nullptr) << "asked again with nothing moved";
-
-        if (byParent)
-            world->transform().SetPosition(world->transform().position() - glm::vec3(0.f, 0.f, 2.1f));
-        else
-            enemy.transform().SetPosition({a.x, 0.f, a.z + 0.9f});
-        EXPECT_EQ(fight().TargetProvider(ally), &enemy);
-    }
-}
+                         WayName);
+
+// Idle allies ask one after another within a frame: a move between two asks, of the enemy, of what
+// carries it or of the ally itself, is seen by the second one, though nothing else happened between
+// them. A new enemy is left to the suite above, where a frame runs before the target is looked at.
+class IdleAsks : public IdleStandoff, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(IdleAsks, AMoveBetweenTwoAsksOfOneFrameIsSeenAtTheSecond) {
+    const Standoff s = StandOff();
+    ASSERT_EQ(fight().TargetProvider(s.ally), nullptr);
+    ASSERT_EQ(fight().TargetProvider(s.ally), nullptr) << "asked again with nothing moved";
+
+    Bring(GetParam(), s);
+    EXPECT_EQ(fight().TargetProvider(s.ally), &s.enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IdleAsks,
+                         ::testing::Values(Approach::EnemyIsPutNear, Approach::EnemyIsGivenAParentNear,
+                                           Approach::EnemysParentCarriesItNear,
+                                           Approach::EnemysGrandparentCarriesItNear,
+                                           Approach::AllyIsPutNear),
+                         WayName);
 
 TEST_F(Targeting, EnemiesNeverStartAFight) {
     StartLevel({{2, 0, "warrior"}});
